The AVX distance kernels do whole groups of four in vector registers, then hand the last one to three results of a batch to the scalar bodies. For a point batch of seven, that is three results out of seven, and the box-wrapped point kernel first copies the differences into small arrays. We want the leftovers of the three squared-distance kernels computed with the same vector arithmetic as the full groups. Results must stay bit for bit as they are, and nothing outside the given spans may be read or written. The displacement wrap kernel keeps its present behaviour.

The three squared-distance kernels share one shape: a four-wide loop, then a scalar call for whatever remains. `ortho_avx` passes the subspans from `i` to `dist2_ortho_diffs_scalar`, and `shifted_avx` passes its own to `shifted_scalar`. `ortho_from_point_avx` does more work: it writes up to three differences into `dx`, `dy` and `dz` and then calls the scalar body on those arrays. So one to three results per batch leave the vector path, and in the last kernel they also take a detour through memory.

This matters most for short batches. `lattix/batch.cpp` goes to `ortho_from_point_avx` as soon as there are four points, so batches of five, six and seven points are legitimate input. With seven points, one vector step covers four results and the scalar path covers the other three. I have no timings, so I make no claim about how much is gained. The structural cost is plain enough, though: an extra call and, in one kernel, a staging loop.

AVX already has what is needed, namely `_mm256_maskload_pd` and `_mm256_maskstore_pd`. A masked load reads only the selected lanes and puts zero in the others, and a masked store leaves the unselected memory alone. I therefore add `tail_mask`, which builds the mask for one to three lanes from a six-entry table, and the thin wrappers `load_tail` and `store_tail`. No instruction beyond AVX is involved, so the `target("avx")` attribute stays sufficient.

The obvious alternative is to step back and run one last full group ending at `n`, overlapping results that are already stored. It needs no mask, but it fails for fewer than four elements, so the scalar path would have to survive beside it. It would also read inputs again after some outputs are written, which gives wrong values if a caller ever lets `out` share storage with an input span. Copying the leftovers into a padded local buffer avoids both problems, but it keeps the detour through memory that I want to remove.

Points need more care than separate axis arrays, because they are stored as consecutive triples. `load_points4` takes three loads of four values and shuffles them into one vector per axis. I split the shuffle into `regroup4`, so that full and partial loads use the same regrouping. `load_points_tail` then has three cases. One point needs three values from the first vector. Two points fill the first vector and need two values of the second. Three points fill the first two vectors and need one value of the third.

Writing those cases out, instead of deriving three masks from a count, means that `src + 4` and `src + 8` are formed only when the batch holds values there. A masked load with an empty mask would not fault, but merely computing a pointer far past the end of an array is undefined behaviour in C++. The missing values become zeros. They yield ordinary but meaningless numbers in the unused lanes, and `store_tail` never writes those lanes.

The results must not change, and `lattix/simd.hpp` states the contract behind that: the scalar and AVX bodies wrap each component in the same way and sum as (x^2 + y^2) + z^2, so they agree bit for bit. The new tails go through the same `wrapped_abs4` and `sum_of_squares` as the full groups, and `shifted_avx` keeps its order of adding the shift before subtracting `p`. That contract is what allows the switch.

Take `ortho_from_point_avx` with box lengths of 10, `p` at the origin and seven points, where the point at index 4 is (9, 0, 0). Today `i` stops at 4, `rest` is 3, the differences 9, 0, 0 are staged, and the scalar body wraps 9 to 9 - 10 * 1 = -1, so `out[4]` is 1. With the masked tail, the same 9 lands in lane 0 of `q.x`, wraps to -1, and `out[4]` is again 1. With five points, `rest` is 1, so only three doubles are loaded and one double is stored.

`wrap_avx` deliberately stays as it is. Its contract says that the AVX body skips the one-step rule, so a component within rounding of a half period may land on the other end of the range. The scalar call for its remainder probably applies that rule, and replacing it with `wrap4` could therefore change the output for the last displacements. I put a short comment there, since the next reader will wonder why this one kernel still falls back.

A test should run the three distance kernels for every length from zero to about nine and compare the bits with the scalar bodies. It should also place sentinel values just after the end of `out` and check that they survive. Length zero is worth including because the `rest > 0` guard is what keeps `&out[i]` and `qs[i]` from indexing an empty span. Lengths one to three exercise the tail alone, without any full group before it.

@@ -19,15 +19,40 @@
     __m256d x, y, z;
 };
 
-LX_TARGET_AVX inline Axes4 load_points4(const double* src) {
-    const __m256d v0 = _mm256_loadu_pd(src);
-    const __m256d v1 = _mm256_loadu_pd(src + 4);
-    const __m256d v2 = _mm256_loadu_pd(src + 8);
+LX_TARGET_AVX inline Axes4 regroup4(__m256d v0, __m256d v1, __m256d v2) {
     const __m256d xy02 = _mm256_blend_pd(v0, v1, 0xC);         // x0 y0 x2 y2
     const __m256d yz13 = _mm256_blend_pd(v1, v2, 0xC);         // y1 z1 y3 z3
     const __m256d zx02 = _mm256_permute2f128_pd(v0, v2, 0x21);  // z0 x1 z2 x3
     return Axes4{_mm256_shuffle_pd(xy02, zx02, 0xA), _mm256_shuffle_pd(xy02, yz13, 0x5),
                  _mm256_shuffle_pd(zx02, yz13, 0xA)};
+}
+
+LX_TARGET_AVX inline Axes4 load_points4(const double* src) {
+    return regroup4(_mm256_loadu_pd(src), _mm256_loadu_pd(src + 4), _mm256_loadu_pd(src + 8));
+}
+
+// The last count values of a batch, 1 <= count <= 3, in the low lanes. The
+// other lanes load as zero and are never stored, so memory past the end of a
+// span is neither read nor written.
+LX_TARGET_AVX inline __m256i tail_mask(std::size_t count) {
+    static constexpr long long kLanes[6] = {-1, -1, -1, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 3 - count));
+}
+
+LX_TARGET_AVX inline __m256d load_tail(const double* src, std::size_t count) {
+    return _mm256_maskload_pd(src, tail_mask(count));
+}
+
+LX_TARGET_AVX inline void store_tail(double* dst, std::size_t count, __m256d v) {
+    _mm256_maskstore_pd(dst, tail_mask(count), v);
+}
+
+// load_points4 for the last count points, 1 <= count <= 3.
+LX_TARGET_AVX inline Axes4 load_points_tail(const double* src, std::size_t count) {
+    const __m256d none = _mm256_setzero_pd();
+    if (count == 1) return regroup4(load_tail(src, 3), none, none);
+    if (count == 2) return regroup4(_mm256_loadu_pd(src), load_tail(src + 4, 2), none);
+    return regroup4(_mm256_loadu_pd(src), _mm256_loadu_pd(src + 4), load_tail(src + 8, 1));
 }
 
 // |d| - L * round(|d| / L) with halves to even, exactly as the scalar body.
@@ -76,7 +101,12 @@
         const __m256d az = wrapped_abs4(_mm256_loadu_pd(&dz[i]), Lz, iz);
         _mm256_storeu_pd(&out[i], sum_of_squares(ax, ay, az));
     }
-    dist2_ortho_diffs_scalar(dx.subspan(i), dy.subspan(i), dz.subspan(i), L, out.subspan(i));
+    if (const std::size_t rest = n - i; rest > 0) {
+        const __m256d ax = wrapped_abs4(load_tail(&dx[i], rest), Lx, ix);
+        const __m256d ay = wrapped_abs4(load_tail(&dy[i], rest), Ly, iy);
+        const __m256d az = wrapped_abs4(load_tail(&dz[i], rest), Lz, iz);
+        store_tail(&out[i], rest, sum_of_squares(ax, ay, az));
+    }
 }
 
 LX_TARGET_AVX void wrap_avx(const double L[3], std::span<const double[3]> diffs,
@@ -91,6 +121,8 @@
         for (int k = 0; k < 3; ++k)
             _mm256_storeu_pd(dst + 4 * k, wrap4(_mm256_loadu_pd(src + 4 * k), Lv.v[k], iv.v[k]));
     }
+    // No masked tail here: wrap4 skips the one-step rule, so it need not give
+    // the scalar body's result at a half period.
     wrap_many_ortho_scalar(L, diffs.subspan(i, n - i), out.subspan(i, n - i));
 }
 
@@ -108,7 +140,13 @@
         const __m256d z = _mm256_sub_pd(_mm256_add_pd(q.z, sz), pz);
         _mm256_storeu_pd(&out[i], sum_of_squares(x, y, z));
     }
-    shifted_scalar(p, qs.subspan(i), shift, out.subspan(i));
+    if (const std::size_t rest = n - i; rest > 0) {
+        const Axes4 q = load_points_tail(qs[i], rest);
+        const __m256d x = _mm256_sub_pd(_mm256_add_pd(q.x, sx), px);
+        const __m256d y = _mm256_sub_pd(_mm256_add_pd(q.y, sy), py);
+        const __m256d z = _mm256_sub_pd(_mm256_add_pd(q.z, sz), pz);
+        store_tail(&out[i], rest, sum_of_squares(x, y, z));
+    }
 }
 
 // The staged path (differences written to three arrays, then ortho_avx) in
@@ -129,14 +167,13 @@
         const __m256d az = wrapped_abs4(_mm256_sub_pd(q.z, pz), Lz, iz);
         _mm256_storeu_pd(&out[i], sum_of_squares(ax, ay, az));
     }
-    double dx[4], dy[4], dz[4];
-    const std::size_t rest = n - i;
-    for (std::size_t k = 0; k < rest; ++k) {
-        dx[k] = qs[i + k][0] - p[0];
-        dy[k] = qs[i + k][1] - p[1];
-        dz[k] = qs[i + k][2] - p[2];
+    if (const std::size_t rest = n - i; rest > 0) {
+        const Axes4 q = load_points_tail(qs[i], rest);
+        const __m256d ax = wrapped_abs4(_mm256_sub_pd(q.x, px), Lx, ix);
+        const __m256d ay = wrapped_abs4(_mm256_sub_pd(q.y, py), Ly, iy);
+        const __m256d az = wrapped_abs4(_mm256_sub_pd(q.z, pz), Lz, iz);
+        store_tail(&out[i], rest, sum_of_squares(ax, ay, az));
     }
-    dist2_ortho_diffs_scalar({dx, rest}, {dy, rest}, {dz, rest}, L, out.subspan(i));
 }
 
 }  // namespace lattix::simd
